An option's text is not always readable in the `RadioButton` row. When a long translation does not fit its button even at the smallest size, on one line or wrapped, it is still drawn in full, so its edges or outer lines are lost. Nothing tells the user that words are missing, and the full option cannot be read anywhere.

Such a text should stay inside its button and end visibly in an ellipsis where it is cut. Resting the pointer on that button should show the full text. Texts that fit should look as they do now and gain no tooltip.

`OptionButton` promises in its class comment that its text always shows whole, and `fitted()` tries hard to keep that promise. It accepts a size if the text fits on one line, or if the wrapped text stays within the width and height of the box. The sizes go down to `kSmallestPixelSize`, which is 9. When no size passes, the function still returns a font together with `Qt::AlignCenter | Qt::TextWordWrap`, and its own comment says that nothing fitted.

`paintEvent()` cannot tell this outcome from a good one, because the returned pair holds only a font and flags. It passes the complete text to `drawText()`, centred in a box that is too small for it. Whatever extends beyond the button is clipped by the widget, and the user gets no sign that something is missing. That is the cause of the problem: the failure is known inside `fitted()` and lost on return.

Take a button 128 wide and 34 high. With `kPadding` at 4, the text box is 120 by 34. Suppose the font at 9 pixels has a line spacing of 11 with no leading, and a text wraps to four lines. It needs a height of 44, so the height test fails. Today all four lines are drawn centred, and about 5 pixels are lost at the top and at the bottom. With the new behaviour, 34 / 11 gives three lines. The first two hold their own words, and the third holds all the remaining text, elided to a width of 120.

A single word that is 150 wide at 9 pixels fails the width test instead, since wrapping cannot break it. Today it extends about 15 pixels past the box on each side, of which the padding absorbs only 4. With the new behaviour it becomes one line that ends in an ellipsis within the 120 pixels. For this reason I elide each line separately and not just the last one: an overlong word can stand on the first line with shorter words after it.

I considered lowering `kSmallestPixelSize`, but that only moves the limit, and text below 9 pixels is hardly readable. Breaking inside words would show more letters, but a word split without a hyphen is harder to read than one with an ellipsis. `QFontMetrics::elidedText()` on the whole string would give up the second and third line that the box has room for. I therefore let `QTextLayout` find the line breaks, because its default wrap mode breaks at word boundaries. That also covers Chinese, where there are no spaces to split on.

`fitted()` has to report more than a font and flags, so it returns a small struct with the font, the flags, the text to draw and whether the text fitted. The two successful returns pass the original text through with the same flags as before, so a text that fits is drawn exactly as it is now. The fallback returns lines joined with newlines and plain `Qt::AlignCenter`. The lines are already broken at that point, and asking the painter to wrap again could split one of them a second time because of rounding.

For the full text I handle `QEvent::ToolTip` in the button instead of calling `setToolTip()` when the text is set. Whether a text fits depends on the font and the size of the button, and both can change after the text was assigned. Deciding when the pointer rests on the button uses the same values as the next paint, so the tooltip and the ellipsis agree. If the text fits, the event goes to `QPushButton::event()` as before.

This makes the tooltip the third place that needs the padded rectangle, after `paintEvent()` and `RadioButton::textFont()`. The comment in `textFont()` already warns that its copy and the one in `paintEvent()` must change together. I put the calculation into one helper, which makes that part of the warning unnecessary. `textFont()` keeps returning the same font for every text, including one that does not fit, because the choice of size is untouched.

There are two edge cases in the line count. A box lower than one line would give zero, so I use at least one line. A very narrow box can leave no room even for the ellipsis. The button may then show nothing, but the tooltip still gives the option's name. The button's `text()` is never altered, so the tests that compare it with the option string should keep passing.

A test should use an option far too long for its button and send a `QHelpEvent` of type `QEvent::ToolTip` to it, then expect `QToolTip::text()` to equal the full option. The same event on a short option should leave no tooltip. It should also check that `textFont()` for the long option has a pixel size of 9, given a style font that starts at 9 pixels or more. Exact line breaks should not be checked, because they depend on the fonts installed.

@@ -2,22 +2,29 @@
  * A row of option buttons of which at most one is marked as selected. The options and the selected
  * index are turned into m_models, and redraw() makes the buttons match them, so a change goes into
  * the models first and is then drawn. A click goes through press(), which moves the mark and
- * reports the index. Each button draws its own text, made smaller or wrapped until it fits.
+ * reports the index. Each button draws its own text, made smaller or wrapped until it fits; a text
+ * that fits at no size is cut with an ellipsis and shown in full as a tooltip.
  */
 #include "app/ui/components/RadioButton.h"
 
 #include "app/ui/components/AppStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 
-// An option button whose text always shows whole: at the style's size when it fits on one line, otherwise
-// at the largest smaller size that fits on one line or, broken at spaces, on two.
+// An option button whose text shows whole wherever it can: at the style's size when it fits on one line,
+// otherwise at the largest smaller size that fits on one line or wrapped. A text that fits at no size is
+// cut with an ellipsis, and a tooltip shows all of it.
 class OptionButton : public QPushButton
 {
 public:
@@ -26,8 +33,41 @@
     static constexpr int kPadding = 4;
     static constexpr int kSmallestPixelSize = 9;
 
-    // The font and flags the text is drawn with inside `box`, starting from `font`.
-    static std::pair<QFont, int> fitted(const QString &text, QFont font, const QRect &box)
+    // How a text is drawn; `text` is the whole text only when `fits` is true.
+    struct FittedText {
+        QFont font;
+        int flags;
+        QString text;
+        bool fits;
+    };
+
+    // The part of a button's rectangle its text may take.
+    static QRect textBox(const QRect &buttonRect) { return buttonRect.adjusted(kPadding, 0, -kPadding, 0); }
+
+    // `text` broken into the lines `box` is high enough for, each cut to its width with an ellipsis. The
+    // last line stands for all the text that is left.
+    static QString shortened(const QString &text, const QFont &font, const QRect &box)
+    {
+        const QFontMetrics metrics(font);
+        const int lineCount = std::max(1, box.height() / metrics.lineSpacing());
+        QStringList lines;
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            const bool last = lines.size() + 1 == lineCount;
+            const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, box.width());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The font, flags and text to draw inside `box`, starting from `font`.
+    static FittedText fitted(const QString &text, QFont font, const QRect &box)
     {
         // pixelSize() is -1 for a font set in points; the line height then serves as the starting
         // size.
@@ -38,17 +78,17 @@
             font.setPixelSize(size);
             const QFontMetrics metrics(font);
             if (metrics.horizontalAdvance(text) <= box.width())
-                return {font, Qt::AlignCenter | Qt::TextSingleLine};
+                return {font, Qt::AlignCenter | Qt::TextSingleLine, text, true};
             const int flags = Qt::AlignCenter | Qt::TextWordWrap;
             const QRect needed = metrics.boundingRect(box, flags, text);
             // The width test catches a single word longer than the box, which wrapping cannot
             // break; the height test catches too many lines.
             if (needed.width() <= box.width() && needed.height() <= box.height())
-                return {font, flags};
-        }
-        // Nothing fitted: the text is wrapped at the last size tried, or at the given font if that
-        // was already below the smallest.
-        return {font, Qt::AlignCenter | Qt::TextWordWrap};
+                return {font, flags, text, true};
+        }
+        // Nothing fitted: the text is cut at the last size tried, or at the given font if that was
+        // already below the smallest. Its lines are broken already, so the painter must not wrap.
+        return {font, Qt::AlignCenter, shortened(text, font, box), false};
     }
 
 protected:
@@ -62,11 +102,21 @@
         // fitted text goes on top.
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        const QRect box = rect().adjusted(kPadding, 0, -kPadding, 0);
-        const auto [textFont, flags] = fitted(text, font(), box);
-        painter.setFont(textFont);
+        const QRect box = textBox(rect());
+        const FittedText drawn = fitted(text, font(), box);
+        painter.setFont(drawn.font);
         painter.setPen(option.palette.color(QPalette::ButtonText));
-        painter.drawText(box, flags, text);
+        painter.drawText(box, drawn.flags, drawn.text);
+    }
+
+    // Decided when the tooltip is asked for, so it follows the current font and size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitted(text(), font(), textBox(rect())).fits) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
     }
 };
 
@@ -172,11 +222,8 @@
     const QPushButton *b = button(index);
     if (!b)
         return {};
-    // Uses the same box as paintEvent(), so the result is the font the text is drawn with; the two
-    // must change together.
-    return OptionButton::fitted(b->text(), b->font(),
-                                b->rect().adjusted(OptionButton::kPadding, 0, -OptionButton::kPadding, 0))
-        .first;
+    // Uses the same box as paintEvent(), so the result is the font the text is drawn with.
+    return OptionButton::fitted(b->text(), b->font(), OptionButton::textBox(b->rect())).font;
 }
 
 // Moves the mark in the models only; m_selectedIndex keeps the value the caller last gave, and
